The exit screen tests leave gaps. No case keeps the farewell page waiting past the limit of about two seconds on held input, so a page that gave up by itself would pass. The settings are only checked by "Setup.ini" existing, and the termination test raises SIGTERM alone, although Ctrl+C must save everything too.

Please cover late input with and without a key held first, a click after a key, settings that can be read back after exit, and SIGINT and SIGHUP. A page that ignores its input should fail the wait test instead of hanging it.

The wait test compares the fake clock at the end of `ExitScreen` with an expected offset from 1000 ms. The case that holds Escape throughout expects the end at 1920, and the cases next to it end at 1500, 700 and 300. The comment above the test makes a stronger promise: the limit of about two seconds belongs to the held input, and after that the page waits for any new input. None of those offsets lies beyond that limit, so the second half of the promise is not tested.

The effect is easy to see with a hypothetical page that stops by itself 2000 ms after it appears. The case with Escape released at 500 and A at 1500 still ends at 1500, and the case with Escape held still ends at 1920. Both pass, although a player who reads the page slowly would see it disappear.

I therefore want two cases that end well past two seconds. In one, Escape is released at 1500, still inside the limit, and A arrives at 4000, so the expected end is 4000. In the other nothing is held and a click arrives at 3000, so the expected end is 3000. The self-stopping page ends at about 2000 in both, and the existing lower bound, `EXPECT_GE`, rejects it.

Two shorter cases fill in combinations that the neighbouring ones leave open. A key pressed with nothing held should end the page at 600, because there is no release to wait for. A click after a released Escape should end it at 1100, which shows that the new input may come from a different device than the old one. I keep to Space, A and the left button, because those follow plainly from "any new input". Two keys held at once is a case the comment does not settle, so I leave it alone.

The longer waits make an existing awkwardness worse. The event script feeds its steps and then goes quiet. If the page missed the last step, nothing else would arrive, and on a fake clock the loop would probably run forever. A hanging test says much less than a failing one.

So the script gets a last resort: from one second after the expected end it feeds a `Close` event. For the click at 3000 that means clock time 5000, while the upper bound requires an end before 4025. If the page ends by that close, `EXPECT_LT` fails and names the case. When the page behaves, the close is never fed, so it cannot hide a fault. The deadline is captured by value, because the script is stored in `Input` and outlives the loop pass that made it.

The second gap is the saved state. After each run the wait test checks that "Setup.ini" exists, and the termination test does the same. An empty file, or one holding only default values, satisfies that check. The comment on the termination test says that everything is saved, and existence is weak evidence for it.

I considered comparing the file with `SetupFileLines`, but that would set the writer's output against itself and might depend on how some lines are produced. A round trip is closer to what the player cares about. Before the exit I set the sound volume to 37 and the music volume to 61. Afterwards I restore the defaults with `SetDefaultSetupValues`, call `ReadSetup` on the file, and expect 37 and 61 again. The default volumes are 50, so a file that lacks the values leaves 50 in place and fails. Because the two numbers differ, swapped entries fail as well.

The third gap is the signals. The termination test raises SIGTERM, yet at its end it restores SIGTERM, SIGINT and SIGHUP, so `CatchTerminationSignals` evidently takes all three. Its comment even mentions Ctrl+C in a terminal, which is SIGINT. If SIGINT lost its handler today, the test would still pass.

Running the same body once per signal is the natural form, since nothing in the expectations depends on which signal arrives. Each pass starts with `ResetAllState`, so a `Terminating` flag left over from SIGTERM must not make the SIGINT pass succeed. I check that the flag is false before the raise. The clock must still read exactly 1000 afterwards, with Escape held, for each signal. The three handlers are restored once after the loop, and calling `CatchTerminationSignals` again in between should be harmless because it only installs the handlers anew.

The three tests repeat the same folder and log preparation, and two of them repeat the same try and catch. Adding volumes and a read-back to each copy would spread that further, so I put the preparation, the run and the checks of what is left behind into small functions in an unnamed namespace. A gtest fixture looks obvious, but its class would have to share the suite name `ExitScreen` with the function under test, and two of the tests need fresh state per loop pass anyway. `ResetAllState` stays in the tests, before `TempDir`, so the order of preparation does not change.

Sharing the checks also sharpens the other two tests. The termination test now looks for the five closing log lines and a closed `DebugStream`, where it looked at the last line alone. That should hold, because `ExitScreen` is documented to write the closing lines and its own comment says that a signal ends the program as a closed window does. The farewell page test now expects status 0, where any `ProgramExit` was enough, and it checks the saved state as well.

One detail of the shared check needs care: reading the file back overwrites `Core.SetupValues`. I do it last, after the log and the stream have been checked, and say so in the comment. The clock comparisons come before the call, and the pixel checks in the page test work on a pixmap grabbed earlier, so neither depends on the setup values. `SCOPED_TRACE` in both loops tells which case or signal a failure inside the shared check belongs to.

@@ -10,8 +10,51 @@
 #include "support/read_back.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Volumes that differ from the defaults and from each other, to be found again in "Setup.ini".
+constexpr int PlayerSound = 37, PlayerMusic = 61;
+
+// Makes dir the program's folder, with the debug log open and the player's volumes set.
+void PrepareExit(const TempDir& dir) {
+  ChangeDir(dir.path());
+  Shell.FilesDir = dir.path();
+  OpenDebugLog("Debug.txt");
+  Core.SetupValues[SetupSound] = PlayerSound;
+  Core.SetupValues[SetupMusic] = PlayerMusic;
+}
+
+// Runs the exit screen; the status the process ends with, -1 when it does not end.
+int ExitStatus() {
+  int status = -1;
+  try {
+    ExitScreen();
+  } catch (const ProgramExit& e) {
+    status = e.status;
+  }
+  return status;
+}
+
+// What an exit leaves behind: the closing lines at the end of the log, the log closed, and the
+// player's volumes in "Setup.ini". Reading them back overwrites the setup values, so it comes last.
+void ExpectEverythingSaved(const TempDir& dir) {
+  const auto log = ReadLines(dir.file("Debug.txt"));
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+            (std::vector<std::string>{"Closing Up", "", "Bye!", "", "Play again, soon!!"}));
+  EXPECT_EQ(Core.DebugStream, nullptr);
+  ASSERT_TRUE(FileExists(dir.file("Setup.ini")));
+  SetDefaultSetupValues();
+  ReadSetup(dir.file("Setup.ini"));
+  EXPECT_EQ(Core.SetupValues[SetupSound], PlayerSound);
+  EXPECT_EQ(Core.SetupValues[SetupMusic], PlayerMusic);
+}
+
+}  // namespace
+
 // The farewell page waits: first until the input that led to it is let go (about two seconds at
-// most), then for any new input; closing the window ends it at once. Then the process ends with 0.
+// most), then for any new input, however late it comes; closing the window ends it at once. Then
+// the process ends with 0.
 TEST(ExitScreen, WaitsForTheHeldInputToGoThenForANewOne) {
   using Event = InputEvent;
   struct Step {
@@ -26,6 +69,12 @@
       {"Escape released, then A", {{0, Event(Event::KeyDown, 27)}, {500, Event(Event::KeyUp, 27)},
                                    {1500, Event(Event::KeyDown, 65)}}, 1500},
       {"Escape held throughout", {{0, Event(Event::KeyDown, 27)}}, 1920},
+      {"Escape released late, then A long after", {{0, Event(Event::KeyDown, 27)}, {1500, Event(Event::KeyUp, 27)},
+                                                   {4000, Event(Event::KeyDown, 65)}}, 4000},
+      {"Escape released, then a click", {{0, Event(Event::KeyDown, 27)}, {400, Event(Event::KeyUp, 27)},
+                                         {1100, Event(Event::MouseDown, 1)}}, 1100},
+      {"nothing held, then Space", {{600, Event(Event::KeyDown, 32)}}, 600},
+      {"nothing held, then a click long after", {{3000, Event(Event::MouseDown, 1)}}, 3000},
       {"the click released, then a right click", {{0, Event(Event::MouseDown, 1)}, {100, Event(Event::MouseUp, 1)},
                                                   {700, Event(Event::MouseDown, 2)}}, 700},
       {"the window closed while Escape is held", {{0, Event(Event::KeyDown, 27)}, {300, Event(Event::Close)}}, 300},
@@ -36,57 +85,43 @@
   for (const Case& c : cases) {
     ResetAllState(1000);
     TempDir dir;
-    ChangeDir(dir.path());
-    Shell.FilesDir = dir.path();
-    OpenDebugLog("Debug.txt");
+    SCOPED_TRACE(c.what);
+    PrepareExit(dir);
     auto steps = std::make_shared<std::vector<Step>>(c.steps);
-    Input.EventScript = [steps] {
+    Input.EventScript = [steps, giveUpAt = 1000 + c.endsAfter + 1000] {
       while (!steps->empty() && 1000 + steps->front().after <= ClockMs()) {
         FeedInputEvent(steps->front().event);
         steps->erase(steps->begin());
       }
+      // A page that missed its input fails the time check below instead of waiting for ever.
+      if (ClockMs() >= giveUpAt) FeedInputEvent(Event(Event::Close));
     };
-    int status = -1;
-    try {
-      ExitScreen();
-    } catch (const ProgramExit& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(ExitStatus(), 0) << c.what;
     EXPECT_GE(ClockMs(), 1000 + c.endsAfter) << c.what;
     EXPECT_LT(ClockMs(), 1000 + c.endsAfter + 25) << c.what;
-    const auto log = ReadLines(dir.file("Debug.txt"));
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
-              (std::vector<std::string>{"Closing Up", "", "Bye!", "", "Play again, soon!!"}));
-    EXPECT_TRUE(FileExists(dir.file("Setup.ini")));
-    EXPECT_EQ(Core.DebugStream, nullptr);
+    ExpectEverythingSaved(dir);
   }
 }
 
-// A termination signal (the system shutting down, Ctrl+C in a terminal) ends the program as a closed
-// window does, saving everything, but the farewell page waits for nothing, not even held input.
+// A termination signal (the system shutting down, Ctrl+C in a terminal, the terminal closed) ends the
+// program as a closed window does, saving everything, but the farewell page waits for nothing, not
+// even held input.
 TEST(ExitScreen, ATerminationSignalEndsItWithoutWaiting) {
-  ResetAllState(1000);
-  TempDir dir;
-  ChangeDir(dir.path());
-  Shell.FilesDir = dir.path();
-  OpenDebugLog("Debug.txt");
-  FeedInputEvent(InputEvent(InputEvent::KeyDown, 27));  // Escape still held
-  CatchTerminationSignals();
-  std::raise(SIGTERM);
-  ASSERT_EQ(TakeCloseRequest(), 1);  // as the frame end sees it
-  EXPECT_TRUE(Input.Terminating);
-  int status = -1;
-  try {
-    ExitScreen();
-  } catch (const ProgramExit& e) {
-    status = e.status;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ResetAllState(1000);
+    TempDir dir;
+    PrepareExit(dir);
+    FeedInputEvent(InputEvent(InputEvent::KeyDown, 27));  // Escape still held
+    EXPECT_FALSE(Input.Terminating);
+    CatchTerminationSignals();
+    std::raise(number);
+    ASSERT_EQ(TakeCloseRequest(), 1);  // as the frame end sees it
+    EXPECT_TRUE(Input.Terminating);
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(ClockMs(), 1000u);
+    ExpectEverythingSaved(dir);
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ClockMs(), 1000u);
-  EXPECT_TRUE(FileExists(dir.file("Setup.ini")));
-  EXPECT_EQ(ReadLines(dir.file("Debug.txt")).back(), "Play again, soon!!");
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
@@ -99,9 +134,7 @@
   REQUIRE_DISPLAY();
   ResetAllState(1000);
   TempDir dir;
-  ChangeDir(dir.path());
-  Shell.FilesDir = dir.path();
-  OpenDebugLog("Debug.txt");
+  PrepareExit(dir);
   ASSERT_NE(OpenScreen(1280, 960, 0, 60, 0), nullptr);
   SetVirtualSize(1280, 960);
   SetAutoCentreHandle(1);
@@ -149,7 +182,8 @@
     if (!page) page = GrabPixmap(0, 0, 1280, 960);
     FeedInputEvent(InputEvent(InputEvent::Close));
   };
-  EXPECT_THROW(ExitScreen(), ProgramExit);
+  EXPECT_EQ(ExitStatus(), 0);
+  ExpectEverythingSaved(dir);
   ASSERT_NE(page, nullptr);
   const ScreenBox logo{256 - 8, 256 - 8, 16, 16}, site{1024 - 8, 256 - 8, 16, 16};
   EXPECT_EQ(PixelsOfColour(*page, logo, 0xFF0000), 256);
